When a gamepad is unplugged while one of its buttons or triggers is held, the on-screen button bound to it stays down, so the player keeps crouching or holding a hand out. Removing a pad should let go of pad-held buttons, while a button also held by a key stays down.

When a known pad is removed, the handler closes it, erases it from `pads_` and zeroes both sticks. The comment there gives the reason: a removed pad sends no more axis events, so a pushed stick would go on walking or turning. Buttons and triggers have the same problem, but nothing is done for them. Triggers are axes too, so the comment already applies to them, and I should not count on a button release arriving either. The held state sits in `holders_`, and an entry left there keeps its button down.

I take the pad entries out of `holders_` in the same branch and call `SetButton(button, false)` where that leaves a button with no holder. Calling `ReleaseEverything` would be too broad, because it would also drop keys the player is still pressing. The sources passed to `Hold` start with "pad " for a gamepad and "key " for the keyboard, so a small prefix check is enough to tell them apart.

Suppose the only holder of "Crouch" is "pad b" when the pad is removed. At present the set keeps "pad b" and no release is sent. With the change the set becomes empty and `SetButton("Crouch", false)` is sent once. If "key C" is in the set as well, only "pad b" goes and the button stays down. A button with no holders gets no call, because I require that something was actually erased.

The sources carry no pad identity, so with two pads connected, removing one also lets go of what the other holds, just as the sticks are already zeroed for both. `triggerDown_` has to be cleared along with the holders, or a trigger still marked as down could have its next pull taken for no change. A release that arrives after the removal should be harmless, since the holder is already gone. A test should pin down a held pad button and a held trigger each released once on removal, and a button shared with a key staying down until the key is released.

@@ -17,6 +17,12 @@
 
 constexpr float kTriggerPressed = 0.5f;
 
+// Tells a gamepad's entries among a button's holders from the keyboard's: Hold is given "pad a" or
+// "pad lefttrigger" for the one and "key Space" for the other.
+bool IsPadSource(const std::string& source) {
+    return source.starts_with("pad ");
+}
+
 // SDL's axis range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float Axis(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
@@ -137,6 +143,15 @@
                 // The pads share these two sticks, and a removed one sends no more axis events: a
                 // stick pushed at that moment would otherwise go on walking or turning.
                 leftStick_ = rightStick_ = {};
+                // Releases of its buttons and triggers can't be counted on either. The holders
+                // don't tell one pad from another, so all pads let go here; a button that a key
+                // holds too stays down.
+                for (auto& [button, holders] : holders_) {
+                    if (std::erase_if(holders, IsPadSource) > 0 && holders.empty())
+                        controls_.SetButton(button, false);
+                }
+                // A trigger still marked as down could have its next pull taken for no change.
+                triggerDown_.clear();
             }
             break;
         default:
